The tests that wait for a running launcher to write something, such as a report line or an output file, keep polling for the full minute even when that launcher has already died. The failure then says only that the condition is false. It does not say that the process is gone or what it wrote on standard error. A wait on a launcher should end soon after the launcher does, and the failure should give its exit code, signal and standard error. Anything the launcher wrote just before ending must still count. Please cover this behaviour with a test.

WaitFor knows only a condition and a limit. It asks done(), sleeps 50 ms and repeats until the 60 s default has passed, then asks done() one last time. It returns a plain bool, so a failed EXPECT_TRUE can say only that the expression is false, plus whatever the call site streams. The conditions in these tests are nearly all about something the launcher writes: a line in the report log, a line in the message log, or an output file. Once the launcher has ended, none of that can appear any more, but the loop has no means of noticing.

Suppose the launcher crashes two seconds into the wait for out/good.xml. Today the loop polls for another 58 seconds and then fails with the report log, which may say nothing about a crash. With the new lines, the next pass finds done() false and the process not running, and it looks once more. It then fails with the exit code, the signal and the captured standard error. The delay after the crash is roughly one 50 ms sleep.

The missing-folder test makes this worse, because it has three waits in a row and each is an EXPECT_TRUE, which does not stop the test. A launcher that dies before the first of them can cost three full limits, or 180 seconds. When each wait is given the process, all three end almost at once. The last of them, for out/late.txt, streams nothing today, so I also let it show the report log as the wait before it does.

The process object already offers what I need. Process::running() says whether the child is still there, and Process::Wait returns a result with exit_code, signal and err. LauncherHome::WaitRunsOver takes an optional Process pointer for a similar purpose, so an optional pointer that defaults to null fits the way this support code is already used. A wait without a process keeps its present meaning, which is to poll until the limit.

I considered checking running() inside each lambda instead. That would repeat the check at every call site, and a condition that returned true for a dead server would make the wait look successful. Moving the tests to WaitRunsOver does not work either, since it counts ended runs in the journal, while these tests wait for particular text or a particular file. The helper is the one place where the rule can be stated once.

The order of the checks matters. The launcher may write the awaited line and exit between a failed done() and the running() check. If the wait gave up as soon as running() was false, it would report a failure although the line is in the file. So the loop only records that the process has ended, and done() is asked once more before any failure is returned. The same last look already follows the time limit today, so both ways out of the loop share it.

For the message I return testing::AssertionResult instead of bool. EXPECT_TRUE and ASSERT_TRUE both accept it and print its text, and the call sites can still stream their own logs after it. When the process has ended, I call Wait on it, which should return immediately because there is nothing left to wait for. The tests already call Wait after StopCleanly, which probably waits for the process itself, so I take a second Wait to be safe. When the limit passes with the process alive, or with no process given, the message gives the limit in milliseconds instead.

The pointer goes before the limit in the parameter list, because the waits I change here all rely on the default limit and would otherwise have to spell it out. There is also a function named WaitFor in qrx::test, and passing a Process pointer makes argument-dependent lookup consider it. Its second parameter is a std::chrono::milliseconds, and a pointer does not convert to that, so the call still resolves to the local helper.

The new test needs a launcher that ends by itself. A systems/bad.qsl that is not a launcher system file gives that: the neighbouring test for failed starts relies on such a file, and there the launcher exits with 255 and writes "Start-up failed: " on standard error. A condition that is always false must then fail with both of those in its message. This does not depend on measuring time, because a wait that ran to its limit would give the other text.

Two more checks pin the remaining behaviour. With the launcher already gone, a condition that holds only on its second call must succeed, and the counter must stand at 2. That proves the last look happens, and it would fail if the loop returned as soon as the process was gone. Finally, a wait with no process and a limit of 100 ms must fail with "100 ms" in its message, which shows that the time limit still works by itself.

@@ -22,15 +22,26 @@
 
 using namespace std::chrono_literals;
 using qrx::test::LauncherHome;
+using qrx::test::Process;
 using qrx::test::ReadFile;
 
-bool WaitFor(const std::function<bool()>& done, std::chrono::milliseconds limit = 60s) {
+// Waits until done() holds or the limit passes. Given the launcher that is to
+// bring it about, the wait ends with that launcher too: after one last look
+// the failure gives its exit code, signal and standard error.
+testing::AssertionResult WaitFor(const std::function<bool()>& done, Process* server = nullptr,
+                                 std::chrono::milliseconds limit = 60s) {
   const auto end = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < end) {
-    if (done()) return true;
-    std::this_thread::sleep_for(50ms);
-  }
-  return done();
+  bool ended = false;
+  while (!ended && std::chrono::steady_clock::now() < end) {
+    if (done()) return testing::AssertionSuccess();
+    ended = server != nullptr && !server->running();
+    if (!ended) std::this_thread::sleep_for(50ms);
+  }
+  if (done()) return testing::AssertionSuccess();
+  if (!ended) return testing::AssertionFailure() << "not so within " << limit.count() << " ms";
+  const auto r = server->Wait(60s);
+  return testing::AssertionFailure() << "the launcher ended first (exit code " << r.exit_code << ", signal "
+                                     << r.signal << "); its standard error:\n" << r.err;
 }
 
 std::string Contains(const std::string& text, const std::string& part) {
@@ -249,7 +260,7 @@
   const std::string warning = "warning: the report log " + (home / "in/launcher.txt") +
                               " lies where the trigger input " + (home / "in/*.txt") +
                               " of watch 1 covers it: the watch never takes it, the server's own file";
-  ASSERT_TRUE(WaitFor([&] { return ReadFile(home / "in/launcher.txt").find(warning) != std::string::npos; }))
+  ASSERT_TRUE(WaitFor([&] { return ReadFile(home / "in/launcher.txt").find(warning) != std::string::npos; }, p.get()))
       << ReadFile(home / "in/launcher.txt");
   p->Signal(SIGUSR1);
   const auto r = p->Wait(60s);
@@ -298,13 +309,15 @@
   ASSERT_TRUE(p);
   const std::string problem = "watch 1 waits on folder " + (home / "in") + ", which does not exist";
   EXPECT_EQ(Contains(home.Report(), problem), "") << home.Report();
-  EXPECT_TRUE(WaitFor([&] { return home.MessageLog().find(problem) != std::string::npos; })) << home.MessageLog();
+  EXPECT_TRUE(WaitFor([&] { return home.MessageLog().find(problem) != std::string::npos; }, p.get()))
+      << home.MessageLog();
   ASSERT_EQ(mkdir(in.c_str(), 0755), 0);
   EXPECT_TRUE(WaitFor([&] { return home.Report().find("folder " + (home / "in") + " can be read now") !=
-                                   std::string::npos; }))
+                                   std::string::npos; }, p.get()))
       << home.Report();
   qrx::test::WriteFile(home / "in/late.txt", "late\n");
-  EXPECT_TRUE(WaitFor([&] { return ReadFile(home / "out/late.txt") == "LATE\n"; }));
+  EXPECT_TRUE(WaitFor([&] { return ReadFile(home / "out/late.txt") == "LATE\n"; }, p.get()))
+      << home.Report();
   home.StopCleanly(*p);
   const auto r = p->Wait(60s);
   EXPECT_EQ(Contains(r.err, "warning: " + problem), "") << r.err;
@@ -347,6 +360,26 @@
   EXPECT_EQ(r.exit_code, 255);
   EXPECT_EQ(Contains(r.err, "Start-up failed: "), "") << r.err;
   EXPECT_EQ(Contains(r.err, "(report log: " + (home / "launcher.txt") + ")"), "") << r.err;
+}
+
+// A wait on a launcher that ends by itself ends with it and says how it
+// ended; what holds at the last look still counts.
+TEST(OperatorMistakes, AWaitEndsWithItsLauncherAndSaysWhy) {
+  LauncherHome home;
+  home.WriteIni();
+  qrx::test::WriteFile(home / "systems/bad.qsl", "this is no launcher system file");
+  auto p = home.Start();
+  const auto never = WaitFor([] { return false; }, p.get());
+  EXPECT_FALSE(never);
+  EXPECT_EQ(Contains(never.message(), "exit code 255"), "") << never.message();
+  EXPECT_EQ(Contains(never.message(), "Start-up failed: "), "") << never.message();
+  int asked = 0;
+  EXPECT_TRUE(WaitFor([&] { return ++asked == 2; }, p.get()));
+  EXPECT_EQ(asked, 2);
+  // Without a launcher the limit alone ends the wait.
+  const auto late = WaitFor([] { return false; }, nullptr, 100ms);
+  EXPECT_FALSE(late);
+  EXPECT_EQ(Contains(late.message(), "100 ms"), "") << late.message();
 }
 
 // Each bad command-line option ends the start at once, named with what it
@@ -458,7 +491,7 @@
   auto p = home.StartRunning();
   ASSERT_TRUE(p);
   qrx::test::WriteFile(home / "in/a.txt", "abc\n");
-  EXPECT_TRUE(WaitFor([&] { return home.Report().find("MAP ERROR") != std::string::npos; })) << home.Report();
+  EXPECT_TRUE(WaitFor([&] { return home.Report().find("MAP ERROR") != std::string::npos; }, p.get())) << home.Report();
   home.StopCleanly(*p);
   const std::string report = home.Report();
   EXPECT_EQ(Contains(report, "out/Tav_"), "") << report;  // the file it could not make
@@ -489,10 +522,10 @@
   auto p = home.StartRunning();
   ASSERT_TRUE(p);
   qrx::test::WriteFile(home / "in/good.xml", "<order><id>5</id></order>");
-  EXPECT_TRUE(WaitFor([&] { return ReadFile(home / "out/good.xml") == "<order><id>5</id></order>"; }))
+  EXPECT_TRUE(WaitFor([&] { return ReadFile(home / "out/good.xml") == "<order><id>5</id></order>"; }, p.get()))
       << home.Report();
   qrx::test::WriteFile(home / "in/bad.xml", "<order><id>five</id></order>");
-  EXPECT_TRUE(WaitFor([&] { return home.Report().find("MAP ERROR") != std::string::npos; })) << home.Report();
+  EXPECT_TRUE(WaitFor([&] { return home.Report().find("MAP ERROR") != std::string::npos; }, p.get())) << home.Report();
   home.StopCleanly(*p);
   const std::string report = home.Report();
   EXPECT_EQ(Contains(report, "Return code:         30 ("), "") << report;
